Views often issue drawing calls for content that is scrolled out of sight. Today lines, rectangles, regions, rounded rectangles, ellipses, polygons and bitmaps that lie wholly outside the view's bounds still go through the full drawing work. For a bitmap this includes preparing its picture. Line arrays also make a new brush for each line, even when neighbouring lines share a colour. Please make these calls cheap when nothing of them can show, and stop line arrays repeating brush work for runs of one colour. Visible pixels, drawing order, pen movement and the lock check must stay as they are.

The drawing calls in question all have the same shape: check the lock, build a `ViewPainter` for the view, and hand the geometry over if the painter tests true. The painter only says whether the view as a whole can be painted. Nothing in these functions asks whether this particular line, rect or bitmap comes near the part of its coordinates that the view shows. A view that draws its whole document while scrolled to one corner therefore pays for all of it.

The bitmap path is where this hurts most plainly. `DrawBitmap` calls `BitmapAccess::Picture` before it uses `destination` at all, and that call can be expensive: a bitmap may carry a source that draws its picture for the screen's density. Asking for that picture when the destination is far below the visible area is pure waste.

`EndLineArray` has a second cost of its own. It calls `painter.BrushFor(line.color)` inside the loop, once per line. Grids, rulers and graphs tend to add long runs in one colour, so most of those brushes are equal to the one just thrown away. The view's mode cannot change inside the loop, so a brush made for a colour stays right for the next line of that colour.

The obvious test for visibility is the view's own `Bounds()`, which says what part of its coordinates it shows. I prefer it to `GetClippingRegion`. The clipping region would reject more, for example what lies under a sibling, but building a region for every call could cost more than it saves. One rectangle comparison is cheap enough to put in front of everything, and exact clipping is still left to the painting itself.

The comparison must never reject something that would have shown, so the bounds need a margin. Coordinates name pixel centres and a rect includes its right and bottom edge, which means a rect ending at x = -0.6 reaches about one unit further, to 0.4, and on a dense screen can colour a device pixel inside a view that begins at 0. Comparing with the bare bounds would lose that pixel. I widen the bounds by two units on each side: one for the unit's own extent, and another for rounding to device pixels.

Pens reach further still. A broad line extends past its coordinates by up to the pen size, so strokes add `penSize` to the margin. Stroked polygons need more, because a mitred corner can reach as many breadths as the miter limit allows. There I add `penSize` times the larger of 1 and `miterLimit`, which is 10 units for the default pen. That lets a few hidden polygons through, which is harmless. A tighter formula per join would be more code for little gain.

Take a view with bounds (0, 0)-(99, 99) and pen size 1, and an array of 100 level lines from x = 0 to 99 at y = 0, 10, 20 and so on up to 990, all in one colour. Under the present lines that means 100 brushes and 100 calls to `painter.Line`. With the margin, the area to compare with is (-3, -3)-(102, 102). The lines at y = 0 to 100 pass, which is 11 of them, drawn with a single brush. The one at y = 100 does not show, but it passes because of the margin and is clipped as it is today.

For a bitmap in the same view with destination (0, 200)-(31, 231), the present code builds a painter, fetches the picture and asks for it to be drawn. With the new check, the destination is compared with (-2, -2)-(101, 101), the two do not intersect, and the function returns before either step. A destination of (80, 80)-(111, 111) intersects and goes on exactly as it does today, with the whole source and the whole target. I deliberately do not crop the source to the visible part, since that could shift how a scaled picture is sampled.

Most of the checks come before the painter is built, so that a hidden shape skips that work too. `EndLineArray` is the exception, because its lines have to be tested one at a time; an empty array returns straight after the lock check. `FillRegion` tests the region's `Frame()` first and then each rectangle. A region spread over a long document thus costs one comparison when its whole frame is hidden, and only the rectangles near the view are filled when some of it shows.

Side effects have to survive the shortcut. `StrokeLine` moves the pen to `to` whether or not anything was drawn, so there the check wraps only the painting and the `SetPen` call stays outside it. `EndLineArray` still clears the gathered lines after drawing. `CheckLock()` stays the first statement in each of these functions, so a caller that draws without the lock is treated the same for hidden and visible shapes.

`BRect::Intersects` is false when either rect is invalid, which fits the documented rule that an invalid rectangle draws nothing. It also means `StrokeRect` no longer needs its own `IsValid` test, and an empty region, whose frame is invalid, falls out the same way. For polygons, the helper that finds the surrounding rect returns an invalid one for null points or a count of zero or less. It therefore never reads a point that is not there, and such a polygon draws nothing.

Brush reuse compares each line with the line for which the current brush was made and asks for a new one only when the colour differs. I considered a small table of several colours, which would also help arrays that alternate between light and dark. Runs are the simple case and need no storage beyond one brush and a pointer. Sorting the lines by colour is out of the question, because the order they were added in decides what lies on top.

I leave text alone. Glyphs can extend beyond the font's ascent and descent, for instance with stacked marks, and nothing at this level says by how much, so a rect test there could cut something visible. The description at the head of the file gains a sentence that says which calls are dropped early and that text is not.

Tests should compare pixels with the view scrolled and unscrolled, at scale 1 and at a fractional scale. Useful cases are a rect ending at -0.6, a thick line whose centre lies just outside the view, and a sharp mitred corner pointing into it from outside. Beyond pixels, a test should check that `PenLocation()` returns `to` after a hidden `StrokeLine`, that a second line array does not repeat the first, and that a bitmap with a hidden destination does not ask its picture source for anything. An array alternating between two colours should also keep each line's own colour.

@@ -1,7 +1,9 @@
 /*
  * Carries out a view's pen, line, shape, text and bitmap calls. Each drawing call checks the lock,
  * builds a ViewPainter for the view and draws only when that painter tests true. The pen still
- * moves when nothing is drawn. Line arrays are gathered in the view state between BeginLineArray
+ * moves when nothing is drawn. Lines, shapes and bitmaps that lie wholly outside the view's bounds
+ * are dropped before the painter gets them, most of them before it is even built; text is not.
+ * Line arrays are gathered in the view state between BeginLineArray
  * and EndLineArray and drawn in one pass. Shorter overloads fill in the pen position, a full
  * string length or the bitmap's bounds and forward to the full form. The Async bitmap calls draw
  * at once, like the others.
@@ -18,10 +20,47 @@
 #include <Bitmap.h>
 #include <Region.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kits {
 
+namespace {
+
+// How far, in view units, a drawn edge may lie from the coordinate that names it: one for the unit
+// that begins there, and one for rounding to device pixels.
+constexpr float kEdgeSlack = 2;
+
+// The view's bounds, widened by how far a pen reaches beyond the coordinates of what it draws.
+// What does not intersect this cannot show; what does may still miss the view by a little.
+BRect ShownArea(const BView& view, float penReach = 0)
+{
+    const float margin = penReach + kEdgeSlack;
+    return view.Bounds().InsetByCopy(-margin, -margin);
+}
+
+// The smallest rect around the points; not valid when there are none.
+BRect AreaOf(const BPoint* points, int32 count)
+{
+    if (points == nullptr || count <= 0) {
+        return BRect();
+    }
+    BRect area(points[0], points[0]);
+    for (int32 i = 1; i < count; ++i) {
+        area = area | BRect(points[i], points[i]);
+    }
+    return area;
+}
+
+// The same for the two ends of a line, in whichever order they come.
+BRect AreaOf(BPoint from, BPoint to)
+{
+    const BPoint ends[] = {from, to};
+    return AreaOf(ends, 2);
+}
+
+} // namespace
+
 // Lines and rectangles
 
 void ViewDrawing::MovePenTo(BPoint point)
@@ -52,8 +91,10 @@
 void ViewDrawing::StrokeLine(BPoint from, BPoint to, ::pattern p)
 {
     CheckLock();
-    if (ViewPainter painter{Self()}) {
-        painter.Line(from, to, painter.BrushFor(p));
+    if (AreaOf(from, to).Intersects(ShownArea(Self(), fState->now.penSize))) {
+        if (ViewPainter painter{Self()}) {
+            painter.Line(from, to, painter.BrushFor(p));
+        }
     }
     // The pen ends at `to` even for a view in no window.
     fState->SetPen(to);
@@ -75,9 +116,24 @@
 void ViewDrawing::EndLineArray()
 {
     CheckLock();
-    if (ViewPainter painter{Self()}) {
+    if (fState->lines.empty()) {
+        return;
+    }
+    if (ViewPainter painter{Self()}) {
+        const BRect shown = ShownArea(Self(), fState->now.penSize);
+        // Lines of one colour mostly follow each other, so a brush is kept until the colour
+        // changes. The order of the lines stays: later ones lie on top.
+        QBrush brush;
+        const ColoredLine* brushLine = nullptr; // the line that `brush` was made for
         for (const ColoredLine& line : fState->lines) {
-            painter.Line(line.from, line.to, painter.BrushFor(line.color));
+            if (!AreaOf(line.from, line.to).Intersects(shown)) {
+                continue;
+            }
+            if (brushLine == nullptr || brushLine->color != line.color) {
+                brush = painter.BrushFor(line.color);
+                brushLine = &line;
+            }
+            painter.Line(line.from, line.to, brush);
         }
     }
     // Cleared even when nothing could be drawn, so lines never carry over into the next array.
@@ -87,9 +143,12 @@
 void ViewDrawing::StrokeRect(BRect rect, ::pattern p)
 {
     CheckLock();
-    // The outline is drawn as four filled side rectangles from GetFrame, not as a stroked path; an
-    // invalid rect draws nothing.
-    if (ViewPainter painter{Self()}; painter && rect.IsValid()) {
+    // An invalid rect intersects nothing, so it draws nothing.
+    if (!rect.Intersects(ShownArea(Self(), fState->now.penSize))) {
+        return;
+    }
+    // The outline is drawn as four filled side rectangles from GetFrame, not as a stroked path.
+    if (ViewPainter painter{Self()}) {
         QRect sides[4];
         painter.GetFrame(rect, sides);
         for (const QRect& side : sides) {
@@ -101,6 +160,9 @@
 void ViewDrawing::FillRect(BRect rect, ::pattern p)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self()))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Fill(painter.Pixels(rect), p);
     }
@@ -109,11 +171,19 @@
 void ViewDrawing::FillRegion(BRegion* region, ::pattern p)
 {
     CheckLock();
-    if (ViewPainter painter{Self()}; painter && region != nullptr) {
+    const BRect shown = ShownArea(Self());
+    // The frame of an empty region is not valid and intersects nothing.
+    if (region == nullptr || !region->Frame().Intersects(shown)) {
+        return;
+    }
+    if (ViewPainter painter{Self()}) {
         for (const QRect& rect : RegionAccess::Get(*region)) {
-            // Each region rectangle goes back through RectOf to view units before being turned
-            // into pixels.
-            painter.Fill(painter.Pixels(RectOf(rect)), p);
+            // Each region rectangle goes back through RectOf to view units before being compared
+            // with the bounds and turned into pixels.
+            const BRect area = RectOf(rect);
+            if (area.Intersects(shown)) {
+                painter.Fill(painter.Pixels(area), p);
+            }
         }
     }
 }
@@ -121,6 +191,9 @@
 void ViewDrawing::InvertRect(BRect rect)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self()))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Invert(painter.Pixels(rect));
     }
@@ -131,6 +204,9 @@
 void ViewDrawing::StrokeRoundRect(BRect rect, float xRadius, float yRadius, ::pattern p)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self(), fState->now.penSize))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.RoundRect(rect, xRadius, yRadius, p, false);
     }
@@ -139,6 +215,9 @@
 void ViewDrawing::FillRoundRect(BRect rect, float xRadius, float yRadius, ::pattern p)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self()))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.RoundRect(rect, xRadius, yRadius, p, true);
     }
@@ -147,6 +226,9 @@
 void ViewDrawing::StrokeEllipse(BRect rect, ::pattern p)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self(), fState->now.penSize))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Ellipse(rect, p, false);
     }
@@ -162,6 +244,9 @@
 void ViewDrawing::FillEllipse(BRect rect, ::pattern p)
 {
     CheckLock();
+    if (!rect.Intersects(ShownArea(Self()))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Ellipse(rect, p, true);
     }
@@ -189,6 +274,11 @@
 void ViewDrawing::StrokePolygon(const BPoint* points, int32 count, bool closed, ::pattern p)
 {
     CheckLock();
+    // A mitred corner may reach as many pen breadths beyond its point as the miter limit says.
+    const float reach = fState->now.penSize * std::max(1.0f, fState->now.miterLimit);
+    if (!AreaOf(points, count).Intersects(ShownArea(Self(), reach))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Polygon(points, count, p, false, closed);
     }
@@ -197,6 +287,9 @@
 void ViewDrawing::FillPolygon(const BPoint* points, int32 count, ::pattern p)
 {
     CheckLock();
+    if (!AreaOf(points, count).Intersects(ShownArea(Self()))) {
+        return;
+    }
     if (ViewPainter painter{Self()}) {
         painter.Polygon(points, count, p, true, true);
     }
@@ -265,6 +358,10 @@
     CheckLock();
     // A null or invalid bitmap, or an invalid source rect, draws nothing.
     if (bitmap == nullptr || !bitmap->IsValid() || !source.IsValid()) {
+        return;
+    }
+    // Asked before the picture is fetched, which may have to be drawn for this density first.
+    if (!destination.Intersects(ShownArea(Self()))) {
         return;
     }
     if (ViewPainter painter{Self()}) {
